The pixel scans in the text raster tests do more work per pixel than they need. The ink-box helper recomputes a pixel index at each position and updates all four box edges for each inked pixel. The blending test runs two assertions for each inked pixel, so a blending regression would also print a flood of near-identical failures. Make these scans cheaper, most noticeably in unoptimised builds, while keeping the same bounds and tolerances. A blending failure should report the worst values once. The ink-box helper also needs direct coverage that runs without a UI font.

The hot path in these tests is the walk over image pixels. InkOf visits each position of an image and calls image.At(x, y, 0), and At goes through Index, which computes (y * width + x) * channels + c before it indexes the pixels vector. For each pixel that differs from the background, InkOf then runs two std::min and two std::max calls, although y is constant along a row and x only grows. An optimising compiler probably removes much of this, but in a debug build each of those calls is probably a real one.

The blending test is heavier per pixel. It fills the blue channel through At, then reads alpha through At at each of the 120 * 40 = 4800 positions. Each pixel with non-zero alpha also goes through an EXPECT_LE and an EXPECT_NEAR, which together make three more At calls. A passing assertion is not free either, because it goes through a comparison helper and builds a result object. The failure mode is worse: if the blend went wrong everywhere, each inked pixel could print up to two failures, and the messages would show the expression image.At(x, y, 0) with its value but not which x and y it was.

For InkOf I take image.Row(y) once per row and advance the pointer by image.channels. Row starts at channel 0, so dereferencing the pointer reads the same byte as At(x, y, 0). Inside the row I track only first, last and the count. The box is updated once after the row, and a row where last is still -1 is skipped. Since y increases, maxY can simply be assigned on each row that has ink.

I considered scanning each row from both ends towards the middle, which would find first and last sooner. That does not pay here, because Ink also carries count, so the pixels between the two ends have to be read anyway. A single forward pass is simpler and reads each pixel once.

For the blending test the image is created with 4 channels and the whole of it is visited, so a flat index over image.pixels with a step of 4 is enough for both the fill and the check. The loop reduces the inked pixels to maxRed, minSum and maxSum, and the assertions run once afterwards. This is as strict as before: if the largest red value is at most 128, then so is every other one, and if the smallest and largest sums both lie within 3 of 255, so does each sum between them. Starting minSum and maxSum at 255 is safe because 255 is the expected value and cannot hide a deviation. If nothing is inked, the existing EXPECT_GT(inked, 30) still fails.

Take an inked pixel with red 128 and blue 100. The present code computes 100 * 255 / 200 = 127 in integer arithmetic, adds 128, gets 255 and passes both assertions. The new loop computes the same 255 as sum, and maxRed becomes at least 128, which still passes. Now take a wrong pixel with red 140 and blue 100. Today both assertions fail for it, with 140 against 128 and 267 against 255, and they fail again for each similar pixel. Afterwards maxRed is at least 140 and maxSum at least 267, so the same two faults are reported once each, with the worst values found.

The one visible difference is therefore in failure output: one message per violated bound rather than one per offending pixel. I accept that, since the extreme value says more than a long list of pixels without positions. The operands of sum stay in the same order with the same integer division, so rounding does not shift.

Since the other tests trust InkOf to say where the ink is, a mistake in its pointer step would mislead them, so I want it tested directly. The test uses a 7 by 5 image with 1, 3 and 4 channels, filled with 50 as a non-zero background. It first expects a count of 0, then places ink at (6, 1), (2, 3) and (4, 3). The expected box is x from 2 to 6, y from 1 to 3, with a count of 3. The left edge comes from row 3 and the right edge from row 1, so the test also covers merging across rows, and x = 6 is the last column.

With more than one channel, the test also changes channel 1 at (0, 4). That must leave the box alone, because only the first channel is compared, both now and afterwards. If the pointer advanced by 1 instead of image.channels, the 3- and 4-channel cases would fail. This test needs no font, so I make it a plain TEST outside the TextRasterTest fixture.

The code already uses std::min and std::max without including the algorithm header directly, and the new test adds std::fill, so I include it. The saving is modest in absolute terms, because the images are small and drawing the glyphs probably costs more than scanning them. It still applies to each InkOf call, and the checks stay just as strong.

@@ -1,5 +1,7 @@
 // Text drawn into images on the CPU: where the ink lands, how it blends, and fitting to a box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/image.hpp"
 #include "engine/ui/font.hpp"
@@ -15,15 +17,21 @@
 // The box of pixels that differ from the background colour.
 Ink InkOf(const Image8& image, std::uint8_t background) {
   Ink ink;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (image.At(x, y, 0) != background) {
-        ink.minX = std::min(ink.minX, x);
-        ink.maxX = std::max(ink.maxX, x);
-        ink.minY = std::min(ink.minY, y);
-        ink.maxY = std::max(ink.maxY, y);
-        ++ink.count;
-      }
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* pixel = image.Row(y);
+    int first = image.width, last = -1;
+    for (int x = 0; x < image.width; ++x, pixel += image.channels) {
+      if (*pixel == background) continue;
+      first = std::min(first, x);
+      last = x;
+      ++ink.count;
+    }
+    if (last < 0) continue;  // no ink on this row
+    ink.minX = std::min(ink.minX, first);
+    ink.maxX = std::max(ink.maxX, last);
+    ink.minY = std::min(ink.minY, y);
+    ink.maxY = y;
+  }
   return ink;
 }
 
@@ -55,18 +63,24 @@
 
 TEST_F(TextRasterTest, CoverageBlendsOverTheImageAndRaisesAlpha) {
   Image8 image(120, 40, 4);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) image.At(x, y, 2) = 200;  // blue, transparent
+  // Blue, transparent.
+  for (std::size_t i = 2; i < image.pixels.size(); i += 4) image.pixels[i] = 200;
   DrawText(image, *font, "Ag", 28, {10, 30}, Color(1, 0, 0, 0.5f));
-  int inked = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      if (image.At(x, y, 3) == 0) continue;
-      ++inked;
-      // Half-strength red over blue: never more than half red, blue dimmed by as much.
-      EXPECT_LE(image.At(x, y, 0), 128);
-      EXPECT_NEAR(image.At(x, y, 0) + image.At(x, y, 2) * 255 / 200, 255, 3);
-    }
+  // The extremes over the inked pixels, checked once after the scan.
+  int inked = 0, maxRed = 0, minSum = 255, maxSum = 255;
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    const std::uint8_t* pixel = &image.pixels[i];
+    if (pixel[3] == 0) continue;
+    ++inked;
+    const int sum = pixel[0] + pixel[2] * 255 / 200;
+    maxRed = std::max<int>(maxRed, pixel[0]);
+    minSum = std::min(minSum, sum);
+    maxSum = std::max(maxSum, sum);
+  }
+  // Half-strength red over blue: never more than half red, blue dimmed by as much.
+  EXPECT_LE(maxRed, 128);
+  EXPECT_NEAR(minSum, 255, 3);
+  EXPECT_NEAR(maxSum, 255, 3);
   EXPECT_GT(inked, 30);
 }
 
@@ -100,5 +114,25 @@
   EXPECT_EQ(InkOf(grey, 0).count, 0);
 }
 
+// The helper the tests above measure with; needs no font.
+TEST(InkOfTest, BoxesTheFirstChannelAcrossRows) {
+  for (int channels : {1, 3, 4}) {
+    SCOPED_TRACE(channels);
+    Image8 image(7, 5, channels);
+    std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{50});
+    EXPECT_EQ(InkOf(image, 50).count, 0);
+    image.At(6, 1) = 51;
+    image.At(2, 3) = 0;
+    image.At(4, 3) = 255;
+    if (channels > 1) image.At(0, 4, 1) = 0;  // only the first channel counts
+    const Ink ink = InkOf(image, 50);
+    EXPECT_EQ(ink.minX, 2);
+    EXPECT_EQ(ink.maxX, 6);
+    EXPECT_EQ(ink.minY, 1);
+    EXPECT_EQ(ink.maxY, 3);
+    EXPECT_EQ(ink.count, 3);
+  }
+}
+
 }  // namespace
 }  // namespace kelvaron::testing
